A group row in the grouped grid shows bare figures. A cell reading "0,11" does not say whether it is a sum, an average or a minimum, and when two summaries name the same field, the second one is computed but never appears. Once the outer rows scroll away, a nested group also loses its context. Hovering a group row should explain it: the groups it sits in, its number of rows, and every summary with its kind and value. Hovering a column header should name the summaries computed for that column. Displayed cells and data rows stay as they are.

The starting point is the first condition in `data`: any role other than `Qt::DisplayRole` gets an empty `QVariant`. A group row can therefore say only what fits in its cells. A view that asks for `Qt::ToolTipRole` on a hover receives nothing, although the node already points to a `TGridGroup` that knows its key, its records and its summaries.

The cells lose information in two ways. The summary loop returns at the first entry of `summaries_` whose field matches the column, and what it returns is only the `DisplayValue` of the result. The kind of the summary is therefore never shown, and a second summary on the same field is unreachable. The first column has a further limit: it holds the group's own text, so a summary on that column's field has no cell at all.

Take a grouping by Ville with two summaries on Montant, a sum and then an average, and a group Lyon holding two amounts that add up to 0,11. Today the Montant cell gives "0,11", and the tool tip role gives an invalid `QVariant`. With the new code the cell still gives "0,11". If the captions equal the field names, the tool tip reads, line by line, "Ville : Lyon", "Lignes : 2", "Montant (somme) : 0,11", and then a "Montant (moyenne)" line with the average as `DisplayValue` writes it.

I considered putting the kinds and the extra summaries into the cell text itself. That would alter what the display role returns, and the program's tests compare that text exactly. It would also widen numeric columns whose values people read down the page. A tool tip is a role that currently gets no answer here, so filling it in leaves the display text untouched.

The tip has to name the outer groups, and the tree already makes that cheap. Each node keeps its parent's position, with -1 at the top level, so `data` can climb from the index's internal id until it reaches a negative value and collect the groups on the way. `GroupToolTip` then writes that path in reverse, so the outermost group comes first. The opening comment says that `data` is a plain lookup, which is no longer quite true for this role, so it has to mention the climb.

The climb never meets a null group. It starts from a node whose group is set, because a data row returns before the loop, and only group nodes become parents. The dereference in `GroupToolTip` relies on this. The path also always holds at least the group itself, so `path.front()` is safe.

Field names in the tips go through `FieldCaption`, which uses `FindGridColumn` to find the column and takes its caption. It falls back to the field name when no column shows the field or the caption is empty. The first-column text keeps using the raw field name, because changing it would change displayed text. The caption suits the tip better, since it is what the user sees in the header.

Empty values need care. `DisplayValue` gives no text for a date that is not given, and a summary over nothing is Null, which also displays as empty. A line ending in a bare colon would look like a fault, so `ToolTipLine` writes "(vide)" in that place. This applies to tips only; the cells continue to show an empty string.

Qt guesses whether a tool tip is rich text, and group keys come straight from the data. A key such as "A <b> C" could be taken for markup and lose characters on screen. I settle the question by always producing rich text: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A key "Dupont & Fils" is then stored in the tip as "Dupont &amp; Fils" and appears on screen as typed.

An outer group also gets a "Sous-groupes" line with the number of its direct children. The line is left out for an innermost group, where it would always say 0. The "Lignes" figure is `Records.size()`, the same expression that the first-column text uses, so the two counts cannot disagree.

The header is the other place where people look for the meaning of a column of figures. `headerData` currently passes everything to the source. I keep asking the source first and return its answer whenever it is valid, so a tip that the source already gives wins. Only for the tool tip role, on a horizontal header, with at least one group field, does the model add its own text, such as "Par groupe : somme, moyenne". Without group fields there are no group rows for the text to describe, so the source's answer stands.

The section is checked against the size of `Columns()` before it is used as an index, because header calls can carry any number. A column without a summary makes `SummaryToolTip` return an empty string, and the invalid answer from the source is then returned as before. Field names are matched with `strcasecmp`, as in the cell loop, so the header and the cells agree on which summaries belong to a column.

No extra signal is needed. The tips are computed when asked for, from the same `nodes_` and `summaries_` that the display text reads, and changes of grouping already go through a model reset. Building a few strings for each hover is negligible, so storing the text in the nodes would only add state to keep in step.

Tests should pin down the whole tip for a group with two summaries on one field, including their order, and check that the cell still shows only the first. A nested group should list its outer group before itself, and an outer group should carry its count of sub-groups. Further cases are a Null summary giving "(vide)", a key containing "<" arriving escaped, and a data row still giving an invalid `QVariant`. For the header, I would check a column with two summaries, a column with none, and the same call after the grouping is cleared.

@@ -2,18 +2,114 @@
  * Presents the rows of a flat grid model as a tree of group rows and data rows. A change of
  * grouping, or a reset or data change of the source, runs Rebuild, which refills one flat vector
  * of nodes whose tree shape lives in integer links. A model index carries its node's position in
- * that vector as internal id, so index, parent, rowCount and data are plain lookups. Those
+ * that vector as internal id, so index, parent and rowCount are plain lookups, and so is data,
+ * except that the tool tip of a group row climbs the parent links to name the outer groups. Those
  * positions change meaning at each rebuild, so Rebuild must run between beginResetModel and
  * endResetModel, as its callers do.
  */
 #include "ui/widgets/grid_group_model.h"
 
 #include "foundation/format/display_text.h"
+#include "ui/widgets/grid_column.h"
 #include "ui/widgets/grid_export.h"
 
+#include <QStringList>
+
 #include <strings.h>
 
 namespace ardela::ui {
+
+namespace {
+
+// Stands in a tool tip for a value without text: a date not given, a summary over nothing.
+constexpr const char* kNoText = "(vide)";
+
+// The kind of a summary as the tool tips name it.
+const char* SummaryKindLabel(TGridSummaryKind kind)
+{
+    switch (kind) {
+    case TGridSummaryKind::skSum:
+        return "somme";
+    case TGridSummaryKind::skCount:
+        return "nombre";
+    case TGridSummaryKind::skMin:
+        return "minimum";
+    case TGridSummaryKind::skMax:
+        return "maximum";
+    case TGridSummaryKind::skAverage:
+        return "moyenne";
+    }
+    return "";
+}
+
+// The caption of the column showing the field; the field's name when no column shows it or the
+// caption is empty.
+std::string FieldCaption(const TGridColumns& columns, const std::string& fieldName)
+{
+    const int column = FindGridColumn(columns, fieldName);
+    if (column < 0) {
+        return fieldName;
+    }
+    const std::string& caption = columns[static_cast<std::size_t>(column)].Caption;
+    return caption.empty() ? fieldName : caption;
+}
+
+// One line of a tool tip. The tips are rich text, so a "<" or "&" of the data is escaped to be
+// shown as it stands.
+QString ToolTipLine(const std::string& label, const std::string& text)
+{
+    return QString::fromStdString(label + " : " + (text.empty() ? kNoText : text)).toHtmlEscaped();
+}
+
+// Marked as rich text in every case, so that Qt does not have to guess it from the content.
+QString ToolTipOfLines(const QStringList& lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The groups from the outermost to the hovered one, its counts, then all its summaries in their
+// order. `path` starts at the hovered group and ends at its top-level group.
+QString GroupToolTip(const std::vector<const TGridGroup*>& path,
+                     const std::vector<TGridSummaryItem>& summaries, const TGridColumns& columns)
+{
+    QStringList lines;
+    for (auto level = path.rbegin(); level != path.rend(); ++level) {
+        lines << ToolTipLine(FieldCaption(columns, (*level)->FieldName),
+                             foundation::DisplayValue((*level)->Key));
+    }
+    const TGridGroup& group = *path.front();
+    lines << ToolTipLine("Lignes", std::to_string(group.Records.size()));
+    if (!group.Children.empty()) {
+        lines << ToolTipLine("Sous-groupes", std::to_string(group.Children.size()));
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        lines << ToolTipLine(FieldCaption(columns, summaries[i].FieldName) + " (" +
+                                 SummaryKindLabel(summaries[i].Kind) + ")",
+                             foundation::DisplayValue(group.Summaries[i]));
+    }
+    return ToolTipOfLines(lines);
+}
+
+// The kinds of the summaries computed on a field, for its column header; empty when there is none.
+QString SummaryToolTip(const std::string& fieldName, const std::vector<TGridSummaryItem>& summaries)
+{
+    std::string kinds;
+    for (const TGridSummaryItem& item : summaries) {
+        if (strcasecmp(item.FieldName.c_str(), fieldName.c_str()) != 0) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += SummaryKindLabel(item.Kind);
+    }
+    if (kinds.empty()) {
+        return {};
+    }
+    return ToolTipOfLines({ToolTipLine("Par groupe", kinds)});
+}
+
+} // namespace
 
 TGridGroupModel::TGridGroupModel(TGridDataSetModel& source, QObject* parent)
     : QAbstractItemModel(parent), source_(source)
@@ -170,11 +266,26 @@
 
 QVariant TGridGroupModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const Node& node = nodes_[static_cast<std::size_t>(index.internalId())];
     const TGridColumns& columns = source_.Columns();
+    if (role == Qt::ToolTipRole) {
+        // Only group rows have a tool tip, the same one in all their columns.
+        if (node.group == nullptr) {
+            return {};
+        }
+        // Every parent is a group node, so no null pointer enters the path.
+        std::vector<const TGridGroup*> path;
+        int id = static_cast<int>(index.internalId());
+        while (id >= 0) {
+            const Node& level = nodes_[static_cast<std::size_t>(id)];
+            path.push_back(level.group);
+            id = level.parent;
+        }
+        return GroupToolTip(path, summaries_, columns);
+    }
     if (node.group == nullptr) {
         // The node stores the record index while CellText takes a view row, so the position is
         // looked up at each call.
@@ -188,7 +299,9 @@
     }
     const std::string& field = columns[static_cast<std::size_t>(index.column())].FieldName;
     // Summaries[i] of a group answers summaries_[i], so both lists must keep the same order. If
-    // two summaries name the same field, the first one is shown.
+    // two summaries name the same field, the cell shows the first one and the tool tip lists them
+    // all. The first column holds the group's own text, so a summary of its field is found in the
+    // tool tip only.
     for (std::size_t i = 0; i < summaries_.size(); ++i) {
         if (strcasecmp(summaries_[i].FieldName.c_str(), field.c_str()) == 0) {
             return QString::fromStdString(foundation::DisplayValue(node.group->Summaries[i]));
@@ -199,7 +312,20 @@
 
 QVariant TGridGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return source_.headerData(section, orientation, role);
+    const QVariant own = source_.headerData(section, orientation, role);
+    // A tool tip of the source goes first. Without group fields there is no group row whose
+    // figures the header could explain.
+    if (own.isValid() || role != Qt::ToolTipRole || orientation != Qt::Horizontal ||
+        groupFields_.empty()) {
+        return own;
+    }
+    const TGridColumns& columns = source_.Columns();
+    if (section < 0 || section >= static_cast<int>(columns.size())) {
+        return own;
+    }
+    const QString text =
+        SummaryToolTip(columns[static_cast<std::size_t>(section)].FieldName, summaries_);
+    return text.isEmpty() ? own : QVariant(text);
 }
 
 } // namespace ardela::ui
